The code that logs the operator's calls is hard to read. Each log entry is a row of values given by position, mostly zeros and empty braces for fields that the call does not use. A reader has to look up the declaration of Call to learn that the third value is the style and the last is the answer, and two swapped integers would still compile. Make each place that logs a call show which fields it fills, and leave the unused fields unmentioned there. The recorded contents, their order and the answers given must stay exactly as they are.

The scripted operator keeps its log in calls_, and each override that logs something appends a Call written as a braced list of five values. The order is that of the struct: kind, text, style, title, answer. Refresh, for example, appends Call::Refresh followed by {}, 0, {} and 0, and four of those five values say only that the field is not used.

The cause of the trouble is that the meaning sits in the position. In SetProgress the entry is Call::Progress, text, 0, {}, 0, and nothing on that line says that the first zero is a box style and the second is a box answer. SetMousePointer is the least obvious case, because it puts the pointer value third, in the style field, and needs a comment to explain this. When a comment has to decode an argument position, the position is a poor way to express the field.

There is also a small risk of error. The fields style and answer are both int, and text and title are both std::string. In MsgBox, where all five fields are real, exchanging style with answer or prompt with title would compile without complaint and would record a wrong box. The current order is correct, so this is a weakness in the form and not a bug to fix. A field inserted in the middle of Call would also shift the meaning of every one of these lists.

I want each field assigned by name, once, in a small builder inside the anonymous namespace. There are four shapes of entry: a call with only a kind, a call with a text, a pointer change and a box. That gives bareCall, textCall, pointerCall and boxCall. The overrides then read as calls_.push_back(bareCall(Call::Refresh)) or calls_.push_back(textCall(Call::Caption, caption)), and the filler values disappear from them.

The shortest alternative is to drop the trailing values and write {Call::Refresh}, since an aggregate allows it. That helps Refresh and DoEvents, but SetMousePointer would still need an empty placeholder for the text before its value, and MsgBox would stay fully positional. It could also trigger warnings about missing initializers, depending on the flags of the build. It removes some of the noise but not the dependence on order.

Designated initializers would be the most direct notation, but they are standard only from C++20, and I would have to check which standard the tests are built with. Constructors or factory functions on Call itself would belong in the header. Constructors would also stop Call from being an aggregate, which is a wider change than this problem deserves. Free functions in this file need nothing from any other file.

One detail matters in bareCall. Call gives default values to style and answer, and its strings start empty, but kind has no default initializer. I therefore create the object as Call call{} and not as Call call, so that no field is ever indeterminate, and then assign kind at once. The other three builders start from bareCall, so the unused fields get their state in a single place.

Two inputs show that the log does not change. Refresh() today appends kind Refresh, an empty text, style 0, an empty title and answer 0. With bareCall(Call::Refresh) the kind is the same, the two strings are empty, and style and answer take the zeros declared in Call. SetMousePointer(platform::vbHourglass) today stores 11 in style, with both strings empty and answer 0, and pointerCall assigns that same 11 to style and leaves the rest at the defaults.

For a box, take the prompt "Continue?", a style of vbYesNo + vbQuestion, which is 36, the title "Update", and a final answer of vbNo, which is 7. The present line records text "Continue?", style 36, title "Update" and answer 7. boxCall receives the same four values in the same order and assigns each of them to the field of that name. The entry is still appended after the answer is settled and just before it is returned.

The order of events has to survive as well. DoEvents logs the yield before it runs onYield_, so calls that the action causes come later in the log, and the comment there depends on this. I replace only the expression that is passed to push_back, so the entry is complete and stored before the action starts. SetProgress likewise still updates progress_ first and appends to calls_ afterwards. The builders copy the strings they are given and return by value, so a logged entry holds no reference to a caller's argument.

The builders can use the short name Call through an alias in the anonymous namespace. Inside the member functions, Call is still found in the class first, and both names mean the same type, so there is no ambiguity. The comment about the pointer value moves to pointerCall, because that is where the assignment to style now happens. Nothing in the public interface changes, and the tests that read size(), text and title from boxes(), or strings from progressTexts(), compile and get what they get now.

A focused test, if one is wanted, should call each override once and compare all five fields of each element of calls(), including the empty strings and zeros of the unused ones. It should use a box whose style and answer differ, such as 36 and 7, and whose prompt and title differ, so that an exchange of two fields cannot pass unnoticed. It should also set an onYield action that calls SetProgress and check that the DoEvents entry comes before the Progress entry. Such checks hold for the present code too, which is the point, since only the way the entries are written is meant to change.

@@ -27,6 +27,43 @@
         case platform::vbYesNo: return platform::vbNo;
         default: return platform::vbOK;
     }
+}
+
+using Call = ScriptedOperator::Call;
+
+// The builders below make the entries of the call log. Each one names the fields that its kind of
+// call uses; the others keep Call's defaults, an empty string or zero.
+
+// A call that carries nothing but its kind, such as a repaint or a yield.
+Call bareCall(Call::Kind kind) {
+    // The braces matter: Call declares no default for kind.
+    Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// A call that carries one text: the progress label's or the window's caption.
+Call textCall(Call::Kind kind, const std::string& text) {
+    Call call = bareCall(kind);
+    call.text = text;
+    return call;
+}
+
+// A change of the mouse pointer. The pointer value is stored in the style field.
+Call pointerCall(platform::MousePointer pointer) {
+    Call call = bareCall(Call::Pointer);
+    call.style = pointer;
+    return call;
+}
+
+// A box as it was shown, together with the answer it got.
+Call boxCall(const std::string& prompt, int style, const std::string& title, int answer) {
+    Call call = bareCall(Call::MsgBox);
+    call.text = prompt;
+    call.style = style;
+    call.title = title;
+    call.answer = answer;
+    return call;
 }
 
 }  // namespace
@@ -62,13 +99,13 @@
 void ScriptedOperator::SetProgress(const std::string& text) {
     // progress_ keeps only the latest text for Progress(); the full history stays in calls_.
     progress_ = text;
-    calls_.push_back({Call::Progress, text, 0, {}, 0});
+    calls_.push_back(textCall(Call::Progress, text));
 }
 
-void ScriptedOperator::Refresh() { calls_.push_back({Call::Refresh, {}, 0, {}, 0}); }
+void ScriptedOperator::Refresh() { calls_.push_back(bareCall(Call::Refresh)); }
 
 void ScriptedOperator::DoEvents() {
-    calls_.push_back({Call::DoEvents, {}, 0, {}, 0});
+    calls_.push_back(bareCall(Call::DoEvents));
     // The yield is logged before the test's action runs, so any calls the action causes come after
     // it in calls_.
     if (onYield_) onYield_();
@@ -100,16 +137,15 @@
         }
         answer = next.answer;
     }
-    calls_.push_back({Call::MsgBox, prompt, style, title, answer});
+    calls_.push_back(boxCall(prompt, style, title, answer));
     return answer;
 }
 
 void ScriptedOperator::SetMousePointer(platform::MousePointer pointer) {
     pointer_ = pointer;
-    // The pointer value is stored in the Call's style field.
-    calls_.push_back({Call::Pointer, {}, pointer, {}, 0});
+    calls_.push_back(pointerCall(pointer));
 }
 
-void ScriptedOperator::SetCaption(const std::string& caption) { calls_.push_back({Call::Caption, caption, 0, {}, 0}); }
+void ScriptedOperator::SetCaption(const std::string& caption) { calls_.push_back(textCall(Call::Caption, caption)); }
 
 }  // namespace testsupport
